The trace that the document writer test collects garbles fragment text containing `%1` or `%2`: the marker in the text is replaced by the value of the `last` flag. A comparison on such a document would report a wrong line although the walk is correct. Fragment lines should show the document's text unchanged, and the tests should cover text with these markers.

The `fragment` override in `TraceWriter` builds its line from the pattern `fragment %1 %2` with two chained `arg()` calls, first `fragment.text()` and then `last`. The second call does not work on the pattern but on the result of the first, which already contains the document's text. `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds, and it cannot know whether that marker comes from the pattern or from the text.

Take a fragment with the text `p%1` that is not the last one. After the first `arg()` the string is `fragment p%1 %2`; the second sees `%1` as the lowest marker and gives `fragment p0 %2`, so the text is damaged and the flag is missing from its place. With the text `p%2`, the intermediate string is `fragment p%2 %2` and the result is `fragment p0 0`. The correct lines are `fragment p%1 0` and `fragment p%2 0`. A reader of a failed comparison would look for the fault in the walk, while it lies in the helper that records it.

The cure is to pass both values to `arg()` in one call. The overload that takes several strings fills the markers of the pattern in a single pass and does not scan the inserted text again. It accepts only strings, so the flag goes through `QString::number(last)`, which gives `0` or `1` just as the chained call does. Swapping the two chained calls would also protect the text, but the pattern would then need its markers renumbered, and the line would depend on an order that is easy to undo. Plain concatenation, as `image` does it, would work too; I prefer to keep the pattern, because it shows the shape of the line. For text without markers the result stays the same, so a fragment `b` that is the last one still gives `fragment b 1`.

The tests should pin this down through a real walk, so I want a data-driven case of its own with a plain part and a bold part in one paragraph. The different character formats make two fragments, which covers `last` as both 0 and 1. One row has `%1` in both parts, one has `%2` in both, and one has both markers with the higher first, because the chained calls fail in a different way for each marker.

I build the expected lines by concatenation and not with `arg()`, so that the expectation cannot share the fault it is meant to detect. The case compares the whole trace, including the `blockBegin` line with the text of both parts joined, since the markers should survive there as well. It says nothing new about what `DalvoDocWriter` has to do: the fault is entirely in how the test writes down a hook call, so the writer itself needs no change.

@@ -74,7 +74,9 @@
     void image(const QTextImageFormat &format) override { trace << "image " + format.name(); }
     void fragment(const QTextFragment &fragment, bool last) override
     {
-        trace << QStringLiteral("fragment %1 %2").arg(fragment.text()).arg(last);
+        // Both values go in with one call: a second arg() would work on the text already put in
+        // and could fill a %1 or %2 that belongs to the document.
+        trace << QStringLiteral("fragment %1 %2").arg(fragment.text(), QString::number(last));
     }
 };
 
@@ -170,6 +172,8 @@
 private slots:
     void callTrace_data();
     void callTrace();
+    void placeMarkersInTextAreKept_data();
+    void placeMarkersInTextAreKept();
     void nullDocumentIsRefusedSilently();
     void failingHooks_data();
     void failingHooks();
@@ -235,6 +239,31 @@
     QVERIFY(!writer.walkedDocument());
 }
 
+void TestDalvoDocWriter::placeMarkersInTextAreKept_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("bold");
+    // The trace line of a fragment is made from a pattern with these same two markers.
+    QTest::newRow("first marker") << QStringLiteral("p%1") << QStringLiteral("q%1");
+    QTest::newRow("second marker") << QStringLiteral("p%2") << QStringLiteral("q%2");
+    QTest::newRow("both, the higher first") << QStringLiteral("p%2 %1") << QStringLiteral("q%2 %1");
+}
+
+void TestDalvoDocWriter::placeMarkersInTextAreKept()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, bold);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insertBoldAfterPlain(cursor, plain, bold);
+    TraceWriter writer;
+    QVERIFY(writer.write(QStringLiteral("trace"), &document));
+    // Joined with + and not with arg(), so that the expected lines cannot lose a marker themselves.
+    const QStringList expected{"begin", "rootFrame", "blockBegin " + plain + bold,
+                               "fragment " + plain + " 0", "fragment " + bold + " 1", "blockEnd", "end"};
+    QCOMPARE(writer.trace, expected);
+}
+
 void TestDalvoDocWriter::nullDocumentIsRefusedSilently()
 {
     // Records the log during the call: a null document must return false without calling a hook or
